The ".key" file tests leave parts of the file format unguarded. No test loads a "Version = 1" file, compares the same lines in UTF-8 and UTF-16, or checks that a failed load keeps the mappings read before it. The error reports are only partly checked, and the saved file test covers neither RUN nor SET_BUTTONBAR, nor Shift, Extended or combined modifiers. Please cover these cases, including that a version 1 map is saved as version 2 and reads back equal. Users keep these files for years, so a silent change in reading or writing them would cost them their mappings.

The tests for ".key" files check a version 2 load, a load without a version line, the error limit, a missing file and a saved file. The format has more variation than that. Keymap distinguishes three kinds of source through its version text: none, "Version = 1" and "Version = 2". IsUnversioned is false for both version texts, while HasCombinedLaunchCommand is false only for "Version = 2". Version 1 is therefore the one kind for which the two answers differ, and it is the kind that has no test here.

That gap matters because a mistake in it would be quiet. If a version 1 file were treated like a version 2 file, LAUNCH("prog.exe -x") would keep the whole command line as its program and have no arguments. If it were treated like a file without a version, its SEND texts would get their "\r\n" escapes doubled. In both cases the load would probably still succeed, and the user would only find out when pressing the key.

I want the version 1 test to follow one file all the way through. With VK_A mapped to LAUNCH("prog.exe -x") and VK_B to the SEND text dir\r\n, written with literal backslashes, the map must give prog.exe and " -x" for 0x41, and dir\r\n unchanged for 0x42. The leading blank of the arguments stays, as it does in the existing case without a version line.

The same test then saves the map. SaveFile always writes "Version = 2", so the LAUNCH line has to come out as LAUNCH("prog.exe")(" -x"), because a version 2 reader no longer splits the text. Comparing the bytes shows the conversion directly, and reading the file back shows that nothing was lost on the way. Map equality is the right check for that second step: it compares mappings and fallbacks, and the version text, which does differ between the two maps, is not part of it.

The second gap is encoding. The case without a version line uses UTF-16 with a byte order mark, and it builds the bytes inline with a reinterpret_cast inside the LoadFile call. The saved file starts with the UTF-8 mark. Nothing states that the two encodings lead to the same map, and nothing checks that the mark stays out of the version text. A mark left in front of "Version = 2" would make the version line unrecognisable.

For this I load one text twice, once through ToUtf8 and once as UTF-16. The text begins with U+FEFF, so each encoding produces its own mark from the same character. It holds the version line, a SEND text "café" and Ctrl with VK_F5 as MENU_CONNECT. Both maps must report "Version = 2", the UTF-8 one must give "café" for 0x43, the UTF-16 one must give function 19 for 0x04000074, and the maps must be equal.

I considered adding UTF-8 without a mark and with an accented letter as a third variant. I leave it out, because how such bytes are decoded is not something the headers state, and a test should not turn a guess into a rule. The two marked forms are unambiguous.

Since two tests now need UTF-16 bytes, the conversion belongs in the fixture next to Write, as WriteUtf16. It takes a text that already carries its mark and passes the raw units to Write, so every text still lands in the same map.key. The case without a version line then becomes a single LoadFile call, and it can also state both version answers: a map whose version is empty is unversioned and has combined LAUNCH commands.

The error reports need sharper checks too. For the load with two bad lines, the test compares only the second string of the report with the collected error text. The first string is the path, and it is what tells the user which file to open. I check it there, and I check both strings for the load that fails at the third error, because the load failure report carries the same two inserts.

In the warning case I also pin the size of the map. The file has BOGUS on line 1, a good mapping for VK_B on line 2 and the unknown key VK_NOPE on line 3. The present checks confirm that 0x42 is disabled, but they would still pass if a bad line left a stray mapping. With GetSize expected to be 1, they no longer do.

A failed load has a documented result that is easy to break: the mappings read so far stay. I give this a test of its own instead of extending the existing failure case, because a good line placed before its bad ones would move the line number 4 that the case checks. The new file maps VK_A to DISABLED, has three lines with BOGUS for VK_B, VK_C and VK_D, and ends with a good line for VK_E.

After that load the map must hold exactly one mapping. 0x41 gives kFunctionDisabled, Find returns nullptr for 0x45 because reading stops at the third error, and 0x71 gives 0 because no defaults stand behind a map whose load failed. I use only BOGUS as the error there. A line with an unknown modifier letter is reported, yet its mapping is still stored, so such a line would blur what the count of 1 proves.

The saved file test today writes a SEND text, two named functions and one LAUNCH, with no modifier, Ctrl alone or Alt alone. I extend it with Extended plus VK_D as RUN, Shift plus VK_A as DISABLED, and Ctrl plus Alt plus VK_E as SET_BUTTONBAR. The modifier part orders the lines, so E (0x02000000) comes before C, S (0x08000000) sits between C and A, and AC (0x14000000) comes last. The last one also fixes that the letters are written as AC and not CA.

One detail in the RUN entry needs care. A script path inside one of the known folders is stored with a path variable, so the expected bytes would depend on the machine. I use /srv/scripts/login.js, which is very unlikely to lie in any of those folders, and the path is then written unchanged. Since the test already reads the saved file back and compares the maps, the new entries get their round trip without any further check. No library behaviour changes, and every existing expectation stays.

@@ -1,5 +1,5 @@
-// ".key" files: the version line, the error limit and its reports, the defaults behind a loaded
-// map, and the order and form of a written file.
+// ".key" files: the version line and what it changes, the encodings, the error limit and its
+// reports, the defaults behind a loaded map, and the order and form of a written file.
 #include "tests/support/TempFolder.h"
 
 #include <RivodeRavudaVU/KeymapLine.h>
@@ -18,6 +18,11 @@
     YUnicodeString Write(const std::string& bytes) {
         WriteFileBytes(folder_ / "map.key", bytes);
         return FromUtf8(folder_ / "map.key");
+    }
+    // The same with the UTF-16 units of text as they lie in memory; text brings its own byte
+    // order mark.
+    YUnicodeString WriteUtf16(const std::u16string& text) {
+        return Write(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
     }
     TempFolder folder_;
 };
@@ -46,14 +51,63 @@
     Keymap map;
     YReportMessageParams report;
     // UTF-16 with its mark, as older editors saved it.
-    const std::u16string text = u"\uFEFFN\tVK_A\tLAUNCH(\"prog.exe -x\")\r\n";
-    ASSERT_TRUE(map.LoadFile(
-        Write(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)), report));
+    ASSERT_TRUE(map.LoadFile(WriteUtf16(u"\uFEFFN\tVK_A\tLAUNCH(\"prog.exe -x\")\r\n"), report));
     EXPECT_EQ(map.GetVersion(), u"");
+    EXPECT_TRUE(map.IsUnversioned());
+    EXPECT_TRUE(map.HasCombinedLaunchCommand());
     // Without a version line, the LAUNCH argument is a whole command line and is split into
     // program and arguments; the arguments keep their leading blank.
     EXPECT_EQ(map.GetValue(0x41), u"prog.exe");
     EXPECT_EQ(map.GetArguments(0x41), u" -x");
+}
+
+TEST_F(KeymapFileTest, VersionOneFileSplitsLaunchTextsAndIsSavedAsVersionTwo) {
+    Keymap map;
+    YReportMessageParams report;
+    ASSERT_TRUE(map.LoadFile(Write("Version = 1\r\n"
+                                   "N\tVK_A\tLAUNCH(\"prog.exe -x\")\r\n"
+                                   "N\tVK_B\t\"dir\\r\\n\"\r\n"),
+                             report));
+    EXPECT_TRUE(report.IsSuccess());
+    EXPECT_EQ(map.GetVersion(), u"Version = 1");
+    // The LAUNCH text is split as in a file without a version line, but the SEND text is kept as
+    // it is written.
+    EXPECT_FALSE(map.IsUnversioned());
+    EXPECT_TRUE(map.HasCombinedLaunchCommand());
+    EXPECT_EQ(map.GetValue(0x41), u"prog.exe");
+    EXPECT_EQ(map.GetArguments(0x41), u" -x");
+    EXPECT_EQ(map.GetValue(0x42), u"dir\\r\\n");
+
+    // The written file is of version 2, with program and arguments in texts of their own.
+    const std::string path = folder_ / "converted.key";
+    ASSERT_TRUE(map.SaveFile(FromUtf8(path), report));
+    EXPECT_EQ(ReadFileBytes(path),
+              "\xEF\xBB\xBFVersion = 2\r\n"
+              "N\tVK_A                \tLAUNCH(\"prog.exe\")(\" -x\")\r\n"
+              "N\tVK_B                \t\"dir\\r\\n\"\r\n");
+    Keymap reread;
+    ASSERT_TRUE(reread.LoadFile(FromUtf8(path), report));
+    EXPECT_FALSE(reread.HasCombinedLaunchCommand());
+    EXPECT_TRUE(reread == map);
+}
+
+TEST_F(KeymapFileTest, TheSameLinesReadAlikeInBothMarkedEncodings) {
+    // U+FEFF becomes the byte order mark of either encoding.
+    const std::u16string text =
+        u"\uFEFFVersion = 2\r\nN\tVK_C\t\"caf\u00E9\"\r\nC\tVK_F5\tMENU_CONNECT\r\n";
+    YReportMessageParams report;
+    Keymap utf8Map;
+    ASSERT_TRUE(utf8Map.LoadFile(Write(ToUtf8(text)), report));
+    EXPECT_TRUE(report.IsSuccess());
+    Keymap utf16Map;
+    ASSERT_TRUE(utf16Map.LoadFile(WriteUtf16(text), report));
+    EXPECT_TRUE(report.IsSuccess());
+    // The mark is not part of the version text.
+    EXPECT_EQ(utf8Map.GetVersion(), u"Version = 2");
+    EXPECT_EQ(utf16Map.GetVersion(), u"Version = 2");
+    EXPECT_EQ(utf8Map.GetValue(0x43), u"caf\u00E9");
+    EXPECT_EQ(utf16Map.GetFunctionCode(0x04000074), 19u);
+    EXPECT_TRUE(utf16Map == utf8Map);
 }
 
 TEST_F(KeymapFileTest, OneOrTwoBadLinesWarnAndThreeFailTheLoad) {
@@ -72,8 +126,10 @@
         EXPECT_EQ(state.errors[0].lineNumber, 1);
         EXPECT_EQ(state.errors[1].lineNumber, 3);
         EXPECT_EQ(state.errors[1].messageId, msg::KeymapUnknownKey);
-        // The report's second string is the collected error text.
+        // The report's strings are the file's path and the collected error text.
+        EXPECT_EQ(report.GetStrings().at(0), FromUtf8(folder_ / "map.key"));
         EXPECT_EQ(report.GetStrings().at(1), state.errorText);
+        EXPECT_EQ(map.GetSize(), 1u);  // the bad lines store nothing
         EXPECT_EQ(map.GetFunctionCode(0x42), kFunctionDisabled);
         EXPECT_NE(map.GetFallback(), nullptr);
     }
@@ -87,8 +143,27 @@
     EXPECT_FALSE(map.LoadFile(
         Write("Version = 2\nN\tVK_A\tBOGUS\nN\tVK_C\tBOGUS\nX\tVK_D\tDISABLED\n"), report, state));
     EXPECT_EQ(report.GetMessageId(), msg::KeymapLoadFailed);
+    EXPECT_EQ(report.GetStrings().at(0), FromUtf8(folder_ / "map.key"));
+    EXPECT_EQ(report.GetStrings().at(1), state.errorText);
     EXPECT_EQ(state.errors.back().lineNumber, 4);  // the version line counts
     EXPECT_EQ(map.GetFallback(), nullptr);
+}
+
+TEST_F(KeymapFileTest, AFailedLoadKeepsTheMappingsReadBeforeTheThirdError) {
+    Keymap map;
+    YReportMessageParams report;
+    EXPECT_FALSE(map.LoadFile(Write("N\tVK_A\tDISABLED\n"
+                                    "N\tVK_B\tBOGUS\n"
+                                    "N\tVK_C\tBOGUS\n"
+                                    "N\tVK_D\tBOGUS\n"
+                                    "N\tVK_E\tDISABLED\n"),
+                              report));
+    // The good line after the third error is not read.
+    EXPECT_EQ(map.GetSize(), 1u);
+    EXPECT_EQ(map.GetFunctionCode(0x41), kFunctionDisabled);
+    EXPECT_EQ(map.Find(0x45), nullptr);
+    // VK_F2 has a default mapping, but no defaults stand behind a failed load.
+    EXPECT_EQ(map.GetFunctionCode(0x71), 0u);
 }
 
 TEST_F(KeymapFileTest, AMissingFileFailsWithTheSystemsReason) {
@@ -109,6 +184,9 @@
     // Set takes a whole entry: key, function code, value and arguments.
     map.Set({0x10000042, kFunctionLaunch, u"/usr/bin/xterm", u"-e top"});
     map.Set({0x43, kFunctionSend, u"caf\u00E9 \\033[A", u""});
+    map.Set({0x14000045, kFunctionSetButtonbar, u"Main bar", u""});
+    map.Set({0x02000044, kFunctionRun, u"/srv/scripts/login.js", u"-q"});
+    map.SetFunctionCode(0x08000041, kFunctionDisabled);
     auto defaults = std::make_unique<Keymap>();
     FillDefaultMappings(*defaults);
     map.SetFallback(std::move(defaults));  // not written
@@ -123,8 +201,11 @@
               "\xEF\xBB\xBFVersion = 2\r\n"
               "N\tVK_C                \t\"caf\xC3\xA9 \\033[A\"\r\n"
               "N\tVK_F5               \tMENU_CONNECT\r\n"
+              "E\tVK_D                \tRUN(\"/srv/scripts/login.js\")(\"-q\")\r\n"
               "C\tVK_A                \tDISABLED\r\n"
-              "A\tVK_B                \tLAUNCH(\"/usr/bin/xterm\")(\"-e top\")\r\n");
+              "S\tVK_A                \tDISABLED\r\n"
+              "A\tVK_B                \tLAUNCH(\"/usr/bin/xterm\")(\"-e top\")\r\n"
+              "AC\tVK_E                \tSET_BUTTONBAR(\"Main bar\")\r\n");
     Keymap reread;
     ASSERT_TRUE(reread.LoadFile(FromUtf8(path), report));
     // The reread map equals the original with its defaults included: equality compares fallbacks,
